Checking whether a board still equals a kept undo step encodes the entire board into a fresh snapshot, even when the first few pixels already differ. For a black-and-white board this also builds a temporary packed copy and reads the pixels twice. TakeUndoSnapshot does the full encoding as well when the board is unchanged and the result is thrown away.

Make the comparison work against the kept step directly and stop at the first difference, and encode boards without the temporary copy. Undo and redo results, the stored run format and the reported history bytes must stay as they are.

Matches answers a yes-or-no question in the most expensive way available. It calls Snapshot on the board, which encodes every pixel into a new run list, and then compares two BoardSnapshot values. The comment above it admits that each call encodes the whole board. The answer is correct, but the work does not depend on how early the two differ.

Snapshot itself does more than it needs for a black-and-white board. It runs std::all_of over the pixels to decide on s.bits, then walks them again to fill the vector packed, and finally hands packed to AppendRuns. For a 512 x 512 board that means 262144 pixels read twice and a temporary vector of 8192 words, which is discarded as soon as the runs exist. In Matches the runs are discarded as well.

TakeUndoSnapshot has the same shape. It builds now first and then checks whether h->undo.back() == now. When the board has not changed since the last kept step, the function returns and the complete encoding is lost. The header promises that an unchanged board adds nothing, so this is an ordinary path, and selection.cpp and picture_import.cpp both take snapshots through this function.

The kept step already holds everything the comparison needs. ForEachWord can walk its runs and deliver the original words in order, so I can read the corresponding word from the board and compare the pair. What is missing is a way to stop, because fn returns nothing at present. I let fn return a bool, where false ends the walk, and ForEachWord reports whether fn took every word. A run list that breaks off early also gives false, which suits a comparison.

The comparison has to agree with the present equality of BoardSnapshot in each field. Width and height are compared directly. has_screws is true exactly when board.screw_x is not null, so I compare it with that condition, and I compare the two positions only when there are screws. Without screws both sides would hold the default positions, so nothing is lost there.

The bits flag needs more thought, since I do not want a separate scan of the board for it. If s.bits is set, the board can match only if its pixels are black or white, so packing a group of 32 pixels fails as soon as it meets another colour. If s.bits is not set, the kept pixels include at least one other colour. A board equal to them pixel by pixel includes it too, so its flag would also be false. The flag therefore follows from the words.

Comparing words is as strict as comparing runs. The encoding is a fixed function of the words and decoding gives those words back, so equal runs mean equal words and the reverse. The one thing to add is the length: the walk may end while the board still has words left, so Matches also requires that its index has reached the board's word count. In the other direction, fn returns false when the board has no word left to offer.

On the encoding side I considered keeping AppendRuns and giving it an object that packs bits on demand. It looks ahead and compares neighbouring words several times, so each packed word would be computed more than once. A small writer that receives one word at a time fits better. RunWriter holds back the current word and its repeat count, and Flush writes them as a run if the count is at least 2. Otherwise the word joins the open list of single words, whose count is raised in place.

The output has to stay identical, because the runs determine how many bytes a step takes. For the words A A A B C D D the present code gives (flag | 3, A), (2, B, C), (flag | 2, D). With the writer, A is held until B arrives and goes out as (flag | 3, A). B opens a list, C raises its count to 2, and D is written as (flag | 2, D) by the final Flush. Both forms keep a count at no more than kRunFlag - 1 and start a new entry beyond that.

Snapshot can then try the bit form first and give up at the first pixel of another colour. In that case it clears the partial runs and writes whole pixels. A coloured board whose first other colour comes late wastes the work up to that point, but std::all_of also reads that far today. The call to shrink_to_fit stays after both branches, so the growth of the vector during the attempt does not remain in the stored step.

A small example shows the difference in the comparison. Take a board of 40 white pixels as the kept step: it packs to two zero words and is stored as (flag | 2, 0). Now pixel 3 of the board turns black. The present code checks all 40 pixels, packs the words 8 and 0, encodes (2, 8, 0) and finds the lists unequal. The new code packs the first 32 pixels to 8, compares that with 0 and returns false without reading the last 8 pixels. If pixel 5 is gray instead, packing the first group fails and the answer is again false.

There is a cost to state honestly. A board that does equal the kept step must still be read to its end, although nothing is allocated for it. When TakeUndoSnapshot meets a board whose only difference is near the bottom, it reads most of the board for the comparison and then once more for the encoding. For black-and-white boards that is about the two reads made today, and a coloured board is probably close to that as well. An earlier difference makes it cheaper.

PutBack uses ForEachWord too, so its two lambdas must return a value. They return whether the board still has room, which also ends the walk once all pixels are in place. The bounds checks inside the lambdas stay, because a count of zero would otherwise store a pixel. The padding with white afterwards is unaffected, so a short run list still gives a complete board.

In TakeUndoSnapshot the redo list must still be cleared before the comparison, since that happens today even when no step is added. Tests should pin that order, along with a repeated snapshot leaving HistoryBytes unchanged. They should also cover a difference in the last pixel of a board whose pixel count is not a multiple of 32, a difference in a screw position alone, and a single gray pixel in an otherwise black-and-white board. Each of these should give a step that undoes to the exact earlier pixels.

@@ -3,7 +3,8 @@
  * encoded words. TakeUndoSnapshot has to run before an edit, as it records the state to come back
  * to and discards the redo list. UndoStep and RedoStep share Step with the two lists exchanged:
  * the current board goes onto one list and the newest differing entry of the other is put back.
- * Pushes and removals also adjust the byte count, which Trim holds to its limit.
+ * Pushes and removals also adjust the byte count, which Trim holds to its limit. A kept step is
+ * compared with the board while its runs are read, so telling them apart encodes nothing.
  */
 #include "editor/undo.h"
 
@@ -33,47 +34,99 @@
 
 constexpr uint32_t kRunFlag = 0x80000000u;
 
-// Repeats as (flag | count, word), everything else as (count, the words): a board of
-// varied words costs hardly more than the words, long runs almost nothing.
-void AppendRuns(std::vector<uint32_t>& runs, const std::vector<uint32_t>& words) {
-  // The words A A A B C D D become (flag | 3, A), (2, B, C), (flag | 2, D). The top bit is the
-  // flag, so a count stays below it.
-  const std::size_t n = words.size(), max = kRunFlag - 1;
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && words[j] == words[i] && j - i < max) ++j;
-    if (j - i >= 2) {
-      runs.push_back(kRunFlag | static_cast<uint32_t>(j - i));
-      runs.push_back(words[i]);
-      i = j;
-      continue;
+// The top bit is the flag, so a count stays below it.
+constexpr uint32_t kMaxRunCount = kRunFlag - 1;
+
+// Takes words one at a time and stores repeats as (flag | count, word), everything else as
+// (count, the words): a board of varied words costs hardly more than the words, long runs
+// almost nothing. The words A A A B C D D become (flag | 3, A), (2, B, C), (flag | 2, D).
+class RunWriter {
+ public:
+  explicit RunWriter(std::vector<uint32_t>& runs) : runs_(runs) {}
+
+  void Add(uint32_t word) {
+    if (count_ > 0 && word == word_ && count_ < kMaxRunCount) {
+      ++count_;
+      return;
     }
-    // Takes at least one word, because the test above has just found that the next one differs, so
-    // the loop always advances. It stops before a pair, which the next pass stores as a run.
-    j = i;
-    while (j < n && j - i < max && !(j + 1 < n && words[j + 1] == words[j])) ++j;
-    runs.push_back(static_cast<uint32_t>(j - i));
-    runs.insert(runs.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                words.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j;
-  }
-}
-
-// Hands fn the original words in order; a list that breaks off early ends the walk instead of
-// being read past its end.
+    Flush();
+    word_ = word;
+    count_ = 1;
+  }
+
+  // Writes the word still held back; has to follow the last Add.
+  void Flush() {
+    if (count_ >= 2) {
+      runs_.push_back(kRunFlag | count_);
+      runs_.push_back(word_);
+      list_open_ = false;
+    } else if (count_ == 1) {
+      // A word without a repeat joins the list before it, whose count is raised in place.
+      if (!list_open_ || runs_[list_head_] == kMaxRunCount) {
+        list_head_ = runs_.size();
+        list_open_ = true;
+        runs_.push_back(0);
+      }
+      ++runs_[list_head_];
+      runs_.push_back(word_);
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::vector<uint32_t>& runs_;
+  uint32_t word_ = 0;
+  uint32_t count_ = 0;  // how often word_ has come in a row
+  std::size_t list_head_ = 0;
+  bool list_open_ = false;
+};
+
+// Rounded up to whole words: 40 pixels take (40 + 31) / 32 = 2.
+std::size_t BitWordCount(const std::vector<uint32_t>& px) { return (px.size() + 31) / 32; }
+
+// Packs the 32 pixels of bit word `index`, black as a set bit and the first pixel lowest. PutBack
+// reads the bits in the same order and leaves out the unused ones by pixel count. False when a
+// pixel is neither black nor white.
+bool PackBits(const std::vector<uint32_t>& px, std::size_t index, uint32_t& word) {
+  const std::size_t first = index * 32, last = std::min(first + 32, px.size());
+  word = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (px[i] == kBlackWord) word |= uint32_t{1} << (i - first);
+    else if (px[i] != kWhiteWord) return false;
+  }
+  return true;
+}
+
+// Stops with false at the first other colour; the runs are then incomplete.
+bool AppendBitRuns(std::vector<uint32_t>& runs, const std::vector<uint32_t>& px) {
+  RunWriter writer(runs);
+  for (std::size_t i = 0; i < BitWordCount(px); ++i) {
+    uint32_t word = 0;
+    if (!PackBits(px, i, word)) return false;
+    writer.Add(word);
+  }
+  writer.Flush();
+  return true;
+}
+
+// Hands fn the original words in order until it returns false; a list that breaks off early ends
+// the walk instead of being read past its end. True when fn took every word of a whole list.
 template <typename Fn>
-void ForEachWord(const std::vector<uint32_t>& runs, Fn&& fn) {
+bool ForEachWord(const std::vector<uint32_t>& runs, Fn&& fn) {
   for (std::size_t r = 0; r < runs.size();) {
     const uint32_t head = runs[r++];
     const uint32_t count = head & ~kRunFlag;
     if (head & kRunFlag) {
-      if (r >= runs.size()) return;
-      for (uint32_t k = 0; k < count; ++k) fn(runs[r]);
+      if (r >= runs.size()) return false;
+      for (uint32_t k = 0; k < count; ++k)
+        if (!fn(runs[r])) return false;
       ++r;
     } else {
-      for (uint32_t k = 0; k < count && r < runs.size(); ++k) fn(runs[r++]);
+      for (uint32_t k = 0; k < count; ++k)
+        if (r >= runs.size() || !fn(runs[r++])) return false;
     }
   }
+  return true;
 }
 
 // A black-and-white board takes 1 bit a pixel before the runs (about 32 KB for 512 x 512 at
@@ -88,25 +141,41 @@
     s.screw_x = {board.screw_x[0], board.screw_x[1]};
   }
   const std::vector<uint32_t>& px = b.pixels;
-  s.bits = std::all_of(px.begin(), px.end(),
-                       [](uint32_t w) { return w == kBlackWord || w == kWhiteWord; });
-  if (s.bits) {
-    // Rounded up to whole words: 40 pixels take (40 + 31) / 32 = 2. PutBack reads the bits in the
-    // same low-to-high order and leaves out the unused ones by pixel count.
-    std::vector<uint32_t> packed((px.size() + 31) / 32, 0);
-    for (std::size_t i = 0; i < px.size(); ++i)
-      if (px[i] == kBlackWord) packed[i / 32] |= uint32_t{1} << (i % 32);
-    AppendRuns(s.runs, packed);
-  } else {
-    AppendRuns(s.runs, px);
+  s.bits = AppendBitRuns(s.runs, px);
+  if (!s.bits) {
+    // Drops the bits written before the other colour turned up.
+    s.runs.clear();
+    RunWriter writer(s.runs);
+    for (uint32_t word : px) writer.Add(word);
+    writer.Flush();
   }
   s.runs.shrink_to_fit();
   return s;
 }
 
-// Equal boards encode to equal runs, so the comparison needs no decoding, but each call encodes
-// the whole board.
-bool Matches(const BoardSnapshot& s, const BoardRef& board) { return Snapshot(board) == s; }
+// True exactly when Snapshot(board) would equal s, but found without encoding the board: the walk
+// over the runs stops at the first word that differs.
+bool Matches(const BoardSnapshot& s, const BoardRef& board) {
+  const Surface& b = *board.board;
+  if (s.width != b.width || s.height != b.height) return false;
+  if (s.has_screws != (board.screw_x != nullptr)) return false;
+  if (s.has_screws && (s.screw_x[0] != board.screw_x[0] || s.screw_x[1] != board.screw_x[1]))
+    return false;
+  // The kind of words needs no test of its own: bits fail on another colour, and whole pixels were
+  // kept only because one of them has another colour.
+  const std::vector<uint32_t>& px = b.pixels;
+  const std::size_t words = s.bits ? BitWordCount(px) : px.size();
+  std::size_t next = 0;
+  const bool same = ForEachWord(s.runs, [&](uint32_t kept) {
+    if (next == words) return false;
+    uint32_t word = 0;
+    if (!s.bits) word = px[next];
+    else if (!PackBits(px, next, word)) return false;
+    ++next;
+    return word == kept;
+  });
+  return same && next == words;
+}
 
 void PutBack(const BoardSnapshot& s, BoardRef& board) {
   Surface& b = *board.board;
@@ -119,10 +188,12 @@
     ForEachWord(s.runs, [&](uint32_t word) {
       for (uint32_t bit = 0; bit < 32 && b.pixels.size() < count; ++bit)
         b.pixels.push_back((word >> bit) & 1 ? kBlackWord : kWhiteWord);
+      return b.pixels.size() < count;
     });
   } else {
     ForEachWord(s.runs, [&](uint32_t word) {
       if (b.pixels.size() < count) b.pixels.push_back(word);
+      return b.pixels.size() < count;
     });
   }
   // Pads with white if the runs fall short, so the vector always has width x height entries.
@@ -181,11 +252,10 @@
   BoardHistory* h = HistoryOf(undo, board.part);
   if (!h || !board.board || IsEmptySurface(*board.board)) return;
   ClearRedo(*h);
-  BoardSnapshot now = Snapshot(board);
   // Repeated calls on an unchanged board leave a single step; the redo list is cleared all the
   // same.
-  if (!h->undo.empty() && h->undo.back() == now) return;
-  h->undo.push_back(std::move(now));
+  if (!h->undo.empty() && Matches(h->undo.back(), board)) return;
+  h->undo.push_back(Snapshot(board));
   h->bytes += BytesOf(h->undo.back());
   Trim(*h);
 }
